Several level tests would still pass if the program were wrong. Pixel lookup is tried only at the corners of a square image, the zero-width sprite uses an image with free space in it, and an accepted image near the size limit reads as free space just like a refused one. Sprite order, the reset to defaults when a level file is missing, and the strictness of a sprite's five numbers are also loosely pinned, and the comment on Z is wrong. Please make these checks fail when the behaviour breaks, without changing the game.

The fault here is in the checks, not in the game. Several expectations in the level tests hold for the right behaviour and also for an easily imagined wrong one, so a regression could pass unnoticed. For each such case I want either an input on which right and wrong behaviour give different answers, or a second check that separates them. Nothing outside the tests changes, so the new expectations may rest only on what Level.h and LevelLoader.h promise and on what the existing checks already establish.

The first case is the comment on Z. It says that only sprites at Z = 0 take part in collision, but Level.h says that CollisionAt gives 0 when |Z| is greater than 1. The present code sets object.Z to 2 and expects ccFree, which fits both statements. I correct the comment and check three values: Z = 1 must still give ccFloor at (140, 240), while 2 and -2 must give ccFree. The value 1 pins the bound itself, and the negative value shows that the absolute value counts.

The mirrored-edges test also uses a 4 x 4 image over a 40 x 40 rectangle and reads its corners. With equal width and height, a lookup that confuses the two still passes, and so does one that gets the ends right and the middle wrong. I add a separate test with a 4 x 2 image over an 80 x 24 rectangle and read all eight pixels. The classes are arranged so that the two rows differ in every column.

Take column 1, row 0 of that image. The test asks for the point (155, 221). The distance from the right edge is 25 of 80 units, which times 4 columns is 1.25, so the pixel is column 1 and the expected class is ccWall. If width and height were swapped, the same distance times 2 would be 0.625, which is column 0 and gives ccFloor. The existing square image cannot show that difference.

I place each point a quarter of the way into its pixel instead of at the centre. A point on a pixel boundary would depend on the last bit of a float division, and the edges are already covered by the mirrored test. A quarter of the way in is 5 units across and 3 units down, far enough from any boundary that rounding noise does not matter. The failure message names the column and the row, so a broken mapping is easy to recognise.

The zero-width sprite has a quieter weakness. It uses the room image and expects ccFree, yet the room contains free space of its own, so ccFree might simply be the class of whichever pixel the lookup reached. The check would also pass if the image had failed to load, because a sprite without an image is free space too. The comment claims that the image exists, but nothing confirms it for that sprite.

I replace the room with an image that is wall everywhere. A 100 x 100 sprite with that image must give ccWall at (0, 50), which proves that the image itself answers. The sprite of width 0 must report a CollisionWidth of 8 and still give ccFree at the same point. The only thing left that can explain ccFree is the empty rectangle. I add the matching sprite of height 0, because Level.h promises the same for any empty rectangle and the vertical division is a separate one.

The size-limit test has a comment that admits its own gap: the accepted image is dark grey, which is free space, so the class cannot tell accepted from refused. SolidTga fills the texels with 0x10 bytes. I make them pure green instead. Green sits in the middle of the three bytes, so the result does not depend on whether the file stores red or blue first. The image 4096 texels wide must now read ccWall at (50, 50), whereas under the present lines it reads ccFree, exactly as the refused one 4097 texels wide does.

The same table tries the limit only on the width. Level.h says that an image above 4096 texels on a side is refused, so the height deserves the same pair of cases. An image of 2 x 4097 must be refused with a width of 0, and one of 2 x 4096 must be accepted with a width of 2. Both go through the existing loop, so the check on the log line applies to them as well. The files stay small, at about 24 KB of texels each.

For the order of sprites, the present test adds the half-floor sprite first and the wall second, and expects ccFloor at x = 20 and ccWall at x = 80. A rule that picks the lowest class number that is not 0 gives the same answers, because ccFloor is 1 and ccWall is 2. When the same two sprites are added the other way round, the right answer at x = 20 becomes ccWall, while the lowest-number rule still says ccFloor. I also move the first sprite of the original level to Z = 2 and expect ccWall at x = 20, since a sprite outside the play plane answers free and the next one must then decide.

The check on a missing level file reuses the level filled by the file before it. That is a good idea for the values which that file changed, but NextMap and ZombieCount2 already held their defaults, and neither is checked after the second load, nor is MaxY. I give NextMap and ZombieCount2 other values just before the load and then expect the defaults back, with MaxY at -100000 beside MaxX. I assign the public members directly instead of writing another level file, because the test is about what the load overwrites and not about how those values arrived.

The last gap concerns sprite lines. The malformed line in the existing test has its bad letter in Z only, so a loader that quietly used a default for X, Y, W or H would pass. I add a test that calls ParseObject with the letter a in each of the five number fields in turn, and expects Platform::EConvertError and no added sprite each time. It does not check the message, because the file and key are probably put in front by LoadFromFile, and the existing test already pins that full text.

That new test also needs a line that succeeds, otherwise a loader that refused everything would satisfy it. The line with the numbers 1, 2, 3, 4 and 5 must add one sprite whose X, Y, Z, W and H hold those values in that order. Since all five numbers differ, any two swapped fields show up at once.

I considered tightening the colour rules too, but their exact thresholds are not stated in Level.h, and guessing them would turn an implementation detail into a requirement. I also considered running the bad number fields through whole level files, but that would repeat the file and key handling for little gain. No existing check is loosened: where an input changes, as with the flat sprite and the green texels, the expectation becomes harder to satisfy by accident.

@@ -67,9 +67,41 @@
     EXPECT_EQ(object.CollisionAt(99.9f, 240), ccFree);
     EXPECT_EQ(object.CollisionAt(140, 240.1f), ccFree);
 
-    // Only sprites at Z = 0 take part in collision; the same point was floor a moment ago.
+    // A sprite takes part in collision while |Z| is at most 1: the same point is still floor on the
+    // bound and free space beyond it on either side.
+    object.Z = 1;
+    EXPECT_EQ(object.CollisionAt(140, 240), ccFloor);
     object.Z = 2;
     EXPECT_EQ(object.CollisionAt(140, 240), ccFree);
+    object.Z = -2;
+    EXPECT_EQ(object.CollisionAt(140, 240), ccFree);
+}
+
+// Corners alone fit any lookup that gets the ends right, and a square image hides a width taken for
+// a height. So every pixel of a 4 x 2 image is read, over a rectangle of another shape.
+TEST_F(LevelTest, EachPixelOfAnOblongImageAnswersForItsOwnPlace)
+{
+    const CollisionClass classes[2][4] = {{ccFloor, ccWall, ccCeiling, ccFree},
+                                          {ccCeiling, ccFree, ccFloor, ccWall}};
+    std::vector<uint8_t> rgb;
+    for (const auto& row : classes)
+        for (CollisionClass c : row) {
+            rgb.push_back(uint8_t(c == ccFloor ? 255 : 0));
+            rgb.push_back(uint8_t(c == ccWall ? 255 : 0));
+            rgb.push_back(uint8_t(c == ccCeiling ? 255 : 0));
+        }
+    TLevelObject object("Fixture\\none.jpg", 100, 200, 0, 80, 24);
+    object.SetCollisionPixels(4, 2, rgb);
+    EXPECT_EQ(object.CollisionWidth, 4);
+    EXPECT_EQ(object.CollisionHeight, 2);
+    // A pixel covers 20 x 12 units, counted from the right edge and from the top. Each point lies a
+    // quarter of the way into its pixel, clear of the boundaries.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float x = 180.0f - 20.0f * float(column) - 5.0f;
+            const float y = 224.0f - 12.0f * float(row) - 3.0f;
+            EXPECT_EQ(object.CollisionAt(x, y), classes[row][column]) << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(LevelTest, CollisionImagesLoadFromFilesAndMissingOnesAreFree)
@@ -92,10 +124,19 @@
     TLevelObject blank("Fixture\\missing.jpg", 0, 0, 0, 100, 100);
     EXPECT_EQ(blank.CollisionWidth, 0);
     EXPECT_EQ(blank.CollisionAt(50, 50), ccFree);
-    // The image exists, but the rectangle has no width. The point lies on both edges at once, and
-    // the lookup must not divide by that zero.
-    TLevelObject flat("Fixture\\room.jpg", 0, 0, 0, 0, 100);
+    // This image is wall everywhere, so free space can only come from the rectangle.
+    WriteCollisionImage(
+        "Fixture/solid_Col.jpg", 0, 0, 100, 100, [](float, float) { return ccWall; }, 8);
+    TLevelObject square("Fixture\\solid.jpg", 0, 0, 0, 100, 100);
+    EXPECT_EQ(square.CollisionAt(0, 50), ccWall);
+    // The image exists, but the rectangle has no width, or no height. The point lies on two
+    // opposite edges at once, and the lookup must not divide by that zero.
+    TLevelObject flat("Fixture\\solid.jpg", 0, 0, 0, 0, 100);
+    EXPECT_EQ(flat.CollisionWidth, 8);
     EXPECT_EQ(flat.CollisionAt(0, 50), ccFree);
+    TLevelObject low("Fixture\\solid.jpg", 0, 0, 0, 100, 0);
+    EXPECT_EQ(low.CollisionWidth, 8);
+    EXPECT_EQ(low.CollisionAt(50, 0), ccFree);
 }
 
 // An uncompressed 24-bit TGA of one colour; header only when texels is false.
@@ -107,8 +148,11 @@
     tga[12] = char(width & 0xFF), tga[13] = char(width >> 8);
     tga[14] = char(height & 0xFF), tga[15] = char(height >> 8);
     tga[16] = 24;
-    if (texels)
-        tga.append(size_t(width) * size_t(height) * 3, char(0x10));
+    // Pure green reads as wall, so an image that is accepted differs from free space. The length is
+    // given because of the zeros.
+    const size_t count = texels ? size_t(width) * size_t(height) : 0;
+    for (size_t i = 0; i < count; ++i)
+        tga.append("\0\xFF\0", 3);
     return tga;
 }
 
@@ -130,16 +174,19 @@
     } cases[] = {{"huffman", huffman, 0},
                  {"header", header, 0},
                  {"wide", SolidTga(4097, 2, true), 0},
-                 {"widest", SolidTga(4096, 2, true), 4096}};
+                 {"widest", SolidTga(4096, 2, true), 4096},
+                 // The limit holds for the height as well.
+                 {"tall", SolidTga(2, 4097, true), 0},
+                 {"tallest", SolidTga(2, 4096, true), 2}};
     for (const auto& c : cases) {
         // Cleared for each case, so that a message found below belongs to this image.
         Karst3DLogForm().Clear();
         Scratch.Write(std::string("Fixture/") + c.Name + "_Col.jpg", c.Bytes);
         TLevelObject object(std::string("Fixture\\") + c.Name + ".jpg", 0, 0, 0, 100, 100);
         EXPECT_EQ(object.CollisionWidth, c.Width) << c.Name;
-        // Holds for the accepted image as well, whose dark grey is free space. Only the width and
-        // the log line tell refused from accepted.
-        EXPECT_EQ(object.CollisionAt(50, 50), ccFree) << c.Name;
+        // An accepted image is green all over and answers wall; a refused one leaves free space.
+        const CollisionClass expected = c.Width == 0 ? ccFree : ccWall;
+        EXPECT_EQ(object.CollisionAt(50, 50), expected) << c.Name;
         const auto& lines = Karst3DLogForm().Lines();
         const bool refused = std::find(lines.begin(), lines.end(),
                                        std::string("LOG> Level: cannot read the collision image Fixture\\") + c.Name +
@@ -163,6 +210,18 @@
     EXPECT_EQ(level.CollisionAt(20, 50), ccFloor);
     EXPECT_EQ(level.CollisionAt(80, 50), ccWall);
     EXPECT_EQ(level.CollisionAt(200, 50), ccFree);
+
+    // Floor also has the lower class number, so the answer at x = 20 could come from the number
+    // instead of the order. With the same sprites added the other way round the wall decides.
+    TLevel reversed;
+    reversed.AddObject("Fixture\\walls.jpg", 0, 0, 0, 100, 100);
+    reversed.AddObject("Fixture\\half.jpg", 0, 0, 0, 100, 100);
+    EXPECT_EQ(reversed.CollisionAt(20, 50), ccWall);
+    EXPECT_EQ(reversed.CollisionAt(80, 50), ccWall);
+
+    // A first sprite outside the play plane is free everywhere, so the second decides at x = 20 too.
+    level.Objects[0]->Z = 2;
+    EXPECT_EQ(level.CollisionAt(20, 50), ccWall);
 }
 
 TEST_F(LevelTest, LoaderReadsKeysDefaultsAndBounds)
@@ -193,14 +252,42 @@
     EXPECT_EQ(level.MaxX, 1600);
     EXPECT_EQ(level.MaxY, 768);
 
+    // The file above left these two at their defaults. Other values show that the next load really
+    // sets them.
+    level.NextMap = "Fixture\\other.zombie";
+    level.ZombieCount2 = 99;
     // A file that does not exist raises no error; the level is left with the defaults, no sprites
     // and the starting bounds.
     LoadFixtureLevel("Fixture\\nothing.zombie");
     EXPECT_EQ(level.MapName, "Defaultzombielevel");
+    EXPECT_EQ(level.NextMap, "Defaultzombielevel");
     EXPECT_EQ(level.ZombieCount1, 30);
+    EXPECT_EQ(level.ZombieCount2, 20);
     EXPECT_EQ(level.ZombieCount3, 10);
     EXPECT_TRUE(level.Objects.empty());
     EXPECT_EQ(level.MaxX, -100000);
+    EXPECT_EQ(level.MaxY, -100000);
+}
+
+// A sprite line holds a name, a texture and then the numbers X, Y, Z, W and H. The letter a stands
+// in for each number in turn, and none of them may fall back to a default.
+TEST_F(LevelTest, EachNumberOfASpriteIsReadStrictly)
+{
+    TLevel level;
+    TLevelLoader loader(&level);
+    for (const char* value :
+         {"o,t,a,2,3,4,5", "o,t,1,a,3,4,5", "o,t,1,2,a,4,5", "o,t,1,2,3,a,5", "o,t,1,2,3,4,a"}) {
+        EXPECT_THROW(loader.ParseObject(value), Platform::EConvertError) << value;
+        EXPECT_TRUE(level.Objects.empty()) << value;
+    }
+    // Five different numbers, so that two fields taken for each other would show.
+    loader.ParseObject("o,Fixture\\none.jpg,1,2,3,4,5");
+    ASSERT_EQ(level.Objects.size(), 1u);
+    EXPECT_EQ(level.Objects[0]->X, 1);
+    EXPECT_EQ(level.Objects[0]->Y, 2);
+    EXPECT_EQ(level.Objects[0]->Z, 3.0f);
+    EXPECT_EQ(level.Objects[0]->W, 4);
+    EXPECT_EQ(level.Objects[0]->H, 5);
 }
 
 TEST_F(LevelTest, MalformedSpriteRaisesAndKeepsEarlierSprites)
